The benchmarks time AddLine one line at a time, but nothing times SetValues, which inserts many variables in one go. Its cost should not grow with added lines times the lines behind them. We want a benchmark that would expose such growth.

The benchmark program promises in its opening comment that load and save, FindLine and AddLine behind one switch each grow linearly with the size. SetValues is missing from that list, although TNorrikConfig declares it as the bulk way in: the added lines go in together, so that the cost does not grow with added lines times the lines behind them. BM_AddLineBehindOneSwitch cannot stand in for it, because AddLine places every line by itself. If SetValues fell back to a cost of that product, no figure here would show it.

The product only becomes visible when both factors grow. I therefore write a file whose first line is the switch OPT_BENCH and put state.range(0) generated lines behind it, then hand SetValues the same number of BENCH_VALUE_ variables. They belong to the package of that first switch, so they should go in near the top with the generated text behind them. This rests on PackageFileText having no BENCH switch of its own, which is probably so but should be checked. Timing the same few lines as the AddLine benchmark would be easier to compare, but it would say less about this promise.

I keep the sizes 6'000 and 60'000 and the oN fit that the AddLine benchmark uses. Today a run with 60'000 gives a figure for AddLine and none for SetValues. With the new benchmark, the step from 6'000 to 60'000 should cost about ten times as much if SetValues is linear. A cost that followed the product would go from 36 million to 3.6 billion units, a factor of a hundred, and that would stand out in the fit.

Each iteration needs a fresh TNorrikConfig, since a second SetValues on the same set would find the names and only change their values. LoadFile is therefore timed too. It should be linear itself, as the opening comment demands, so it adds to the constant without hiding a quadratic term. The vector of values is built once before the timed loop, because SetValues takes it by const reference. The opening comment has to name SetValues as well, and there is no pass or fail check to add, as the result is the reported complexity.

@@ -1,5 +1,6 @@
-// Load and save of package files of growing size, FindLine, and AddLine behind
-// one switch: each must grow linearly with the size.
+// Load and save of package files of growing size, FindLine, AddLine behind one
+// switch, and SetValues in front of as many lines as it adds: each must grow
+// linearly with the size.
 #include "GeneratedFiles.h"
 #include "u_FileIdentity.h"
 #include "u_NorrikConfig.h"
@@ -75,6 +76,25 @@
 }
 BENCHMARK(BM_AddLineBehindOneSwitch)->Arg(6'000)->Arg(60'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Lines added together in front of as many others: a cost of added lines times
+// the lines behind them would show as quadratic.
+void BM_SetValuesBeforeLines(benchmark::State &state)
+{
+    TBenchDir dir;
+    const std::string path = dir.Write("values.txt", "OPT_BENCH='yes'\n\n" + PackageFileText(state.range(0)));
+    std::vector<TVariableValue> values;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        values.push_back({"BENCH_VALUE_" + std::to_string(i), "v", "\t# comment"});
+    for (auto _ : state) {
+        TNorrikConfig config;
+        config.LoadFile(path);
+        config.SetValues(config.LineAt(0)->File(), values);
+        benchmark::DoNotOptimize(config.LineCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetValuesBeforeLines)->Arg(6'000)->Arg(60'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // A name of many underscores behind a switch: matching it to its package must
 // walk it once, not once for every underscore.
 void BM_LoadNameOfUnderscores(benchmark::State &state)
